Several script driver tests claim more than they prove. The check that nothing runs after a bad line, and the one that nothing runs after quit, would both still pass if the driver carried on. A failed quit is judged by its status and message, not by whether the earlier save survives. Make these tests fail when the behaviour they describe is broken. Also cover a run that ends without saving over an existing save, waits just outside the 0 to 86400 range, and a bad line that follows several good ones. Every existing guarantee must remain checked.

The weakest check is the one in the parameterised bad-line test. It looks for the text "after" in the output and takes its absence as proof that nothing after the bad line ran. For that to mean anything, the script needs a later line that would print "after" if it were reached. In the `UnknownCommand` case the later line calls `LanguagesManager1.GetTraduction` with the key `after`, and the bad-line cases next to it end at the bad line itself.

The `UnknownCommand` case does not work either. `GetTraduction` prints the translation it finds, not the key it was asked for. For a key missing from the language file the printed value is probably null. Suppose the driver reported `jump` and then carried on: the output would be one record followed by null, `find("after")` would return `npos`, and the check would pass.

The quit test has the same flaw in another form. Its script is `set coins 5`, `quit`, `set coins 6`, and a second run then expects 5. But the same test establishes that reaching the end of input does not save. If the driver ignored the end of the run and executed `set coins 6`, the value 6 would exist only in memory and would be lost when the input ran out. The file would still hold 5, so the message "nothing after quit runs" claims something the script cannot show.

Both checks need later lines that leave a visible mark. I want a small piece of script that asks for a missing key and then prints the log. The log entry for a missing key probably names that key, so the output contains the key exactly when those lines ran. I use `NO_SUCH_KEY`, because an obviously invented name is safer than an ordinary word such as `after`, which could turn up in printed text for other reasons.

A helper, `RunThenTrace`, appends those two lines to whatever script a test passes, and `kTraceKey` holds the key that the tests search for. This keeps the trace in one place, so each case in the table stays a plain script ending at its bad line. The alternative is to write a trailing line into each table entry, but that is how most entries came to have none, and a new entry could forget it again.

A check for absence is only as good as the thing it searches for. If the log stopped naming missing keys, each of these checks would quietly become empty once more. I therefore add a test that runs the trace with nothing before it and expects exit status 0, two printed lines and the key in the output. The existing test `CallsHandlersPrintsObjectsAndAdvancesTime` is what confirms my assumption about null and the log.

For quit, the script becomes `set coins 5`, `quit`, `set coins 6`, `pause`, followed by the trace. A driver that stops at quit leaves 5 in the save and prints no key. A driver that carries on reaches `pause`, which writes 6, and then prints the log with `NO_SUCH_KEY` in it. So the saved value and the output each catch the fault independently, whereas with the present script neither does.

Reading the value back also deserves care. The present code calls `Lines(run.out).at(0)` on a run whose exit status is not checked. If that run failed to start, the test would end with an out-of-range exception and say nothing about what the program wrote to its error output. The helper `CoinsInSave` starts a new run, checks the status and the number of lines, and returns null when nothing was printed. A failure then shows `run.err` instead of an exception.

The failed quit test compares the status with 3 and looks for the right wording. With no earlier save, I also expect that `PlayerData.lox` does not exist afterwards, because "there is no earlier save" would be misleading beside a half-written file. Since the directory named `PlayerData.lox.zbtmp` blocks the write, this follows from the set-up the test already has. The trace shows as well that the run really ends at that quit, and does not merely return 3 at the end of the input.

The second half of that test expects the words "the previous save is kept" but never opens the save. I give the two runs different values so that the claim can be tested: the successful quit saves 5, and the failing one tries to save 6. Today both quits save the same unchanged record, so even a driver that overwrote the file would leave nothing to notice. Now the text of the file must equal what it was before the failure, and a new run must load 5.

Comparing the text and loading the value look redundant, but they fail for different reasons. The text comparison catches any rewriting of the file, including one that keeps the coins and damages something else. The loaded value shows that the kept file is still usable by the program. Loading while the blocking directory is in place should be harmless, because the script only prints the record and the end of input does not save.

The end-of-input rule is only checked in a folder with no save, by the absence of the file. A driver that refreshed an existing save at the end of input would pass that check. I add a test in which one run sets 5 and pauses, and a second run prints the record, sets 6 and prints it again. The second run must show 5 and then 6, and a third must still show 5. Seeing 6 matters, since otherwise an ineffective `set` would give the same final result.

In the table, the comment says that `wait` has to check the range as well as the syntax, yet the finite number tried is 1e12, which any rough limit would reject. The error text gives the range as 0 to 86400, so -1 and 86401 are the whole numbers just outside it, and both must produce that message. I leave the accepted limits alone: a wait of 86400 seconds might make the test slow, and that would have to be checked first. I also add a bad line in third place after two good, silent ones, so that the reported number is not tested only with 1 and 2.

One neighbouring question stays out: whether a run stopped by a bad line leaves the save untouched. The tests around this code do not state it, and it should be settled in the program before a test fixes it. All the new expectations rest on behaviour that these tests already describe, so they should hold for the program as it is, and the existing statuses and messages are still compared as before.

@@ -33,6 +33,35 @@
 }
 
 std::string DataDir(const TempDir& dir) { return "script --data-dir '" + dir.path() + "' --seed 7"; }
+
+// A key that no language file has. Asking for it leaves an entry with its name in the log.
+constexpr char kTraceKey[] = "NO_SUCH_KEY";
+
+// Runs `script` followed by two lines that put kTraceKey in the output if they are reached. A test
+// that expects the run to end inside `script` checks that the key is not there.
+testing::ProgramRun RunThenTrace(const TempDir& dir, const std::string& script) {
+  return RunZarkbox(DataDir(dir),
+                    script + "call LanguagesManager1.GetTraduction " + kTraceKey + "\nprint log\n");
+}
+
+// The coins that a new run loads from the save in `dir`. The run only prints, so it leaves the save
+// as it was. Gives null when nothing was printed.
+Json CoinsInSave(const TempDir& dir) {
+  auto run = RunZarkbox(DataDir(dir), "print record\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto lines = Lines(run.out);
+  EXPECT_EQ(lines.size(), 1u) << run.out;
+  return lines.empty() ? Json() : Json::parse(lines[0])["coins"];
+}
+
+// The tests that look for a missing trace prove something only while the trace does print.
+TEST(ScriptDriver, TheTraceLinesPrintTheirKeyWhenTheyAreReached) {
+  TempDir dir;
+  auto run = RunThenTrace(dir, "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+  EXPECT_NE(run.out.find(kTraceKey), std::string::npos) << run.out;
+}
 
 TEST(ScriptDriver, PrintsTheFirstRecordAndAPauseWritesTheSaveFile) {
   TempDir dir;
@@ -70,11 +99,25 @@
   TempDir dir;
   ASSERT_EQ(RunZarkbox(DataDir(dir), "set coins 5\n").exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("PlayerData.lox")));
-  // Quit saves 5 and the line after it is not run; the next run loads that save, so its record
-  // shows 5 and not 6.
-  ASSERT_EQ(RunZarkbox(DataDir(dir), "set coins 5\nquit\nset coins 6\n").exitCode, 0);
-  auto run = RunZarkbox(DataDir(dir), "print record\n");
-  EXPECT_EQ(Json::parse(Lines(run.out).at(0))["coins"], 5) << "nothing after quit runs";
+  // Quit saves 5. The lines after it would save 6 and print the trace, so both the save and the
+  // output tell whether they ran. Without the pause a 6 would be lost at the end of the input.
+  auto run = RunThenTrace(dir, "set coins 5\nquit\nset coins 6\npause\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find(kTraceKey), std::string::npos) << run.out;
+  EXPECT_EQ(CoinsInSave(dir), 5) << "nothing after quit runs";
+}
+
+TEST(ScriptDriver, TheEndOfInputLeavesAnEarlierSaveAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(RunZarkbox(DataDir(dir), "set coins 5\npause\n").exitCode, 0);
+  auto run = RunZarkbox(DataDir(dir), "print record\nset coins 6\nprint record\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(Json::parse(lines[0])["coins"], 5) << "a pause saves what was set before it";
+  // Shows that the run did change the record, so that there was something to lose.
+  EXPECT_EQ(Json::parse(lines[1])["coins"], 6);
+  EXPECT_EQ(CoinsInSave(dir), 5) << "the end of the input does not save";
 }
 
 // A quit whose save fails says so and ends with a status of its own.
@@ -83,19 +126,26 @@
   // The save is written through a file of this name, so a directory in its place makes the write
   // fail. Unlike a permission change, this also works for a user who may write anywhere.
   std::filesystem::create_directory(dir.File("PlayerData.lox.zbtmp"));
-  auto first = RunZarkbox(DataDir(dir), "quit\n");
+  auto first = RunThenTrace(dir, "quit\n");
   EXPECT_EQ(first.exitCode, 3);
   EXPECT_NE(first.err.find("there is no earlier save"), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("previous save is kept"), std::string::npos) << first.err;
+  EXPECT_EQ(first.out.find(kTraceKey), std::string::npos) << "nothing after the failed quit runs";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("PlayerData.lox")));
 
   // With the obstacle gone, one quit succeeds and leaves a save. Putting the obstacle back then
   // makes the next quit fail with an earlier save on disk, which has to be told in other words.
   std::filesystem::remove(dir.File("PlayerData.lox.zbtmp"));
-  ASSERT_EQ(RunZarkbox(DataDir(dir), "quit\n").exitCode, 0);
+  ASSERT_EQ(RunZarkbox(DataDir(dir), "set coins 5\nquit\n").exitCode, 0);
+  std::string save = testing::ReadText(dir.File("PlayerData.lox"));
   std::filesystem::create_directory(dir.File("PlayerData.lox.zbtmp"));
-  auto again = RunZarkbox(DataDir(dir), "quit\n");
+  auto again = RunThenTrace(dir, "set coins 6\nquit\n");
   EXPECT_EQ(again.exitCode, 3);
   EXPECT_NE(again.err.find("the previous save is kept"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out.find(kTraceKey), std::string::npos) << "nothing after the failed quit runs";
+  // The message only claims that the save is kept, so the file is compared and loaded as well.
+  EXPECT_EQ(testing::ReadText(dir.File("PlayerData.lox")), save);
+  EXPECT_EQ(CoinsInSave(dir), 5);
 }
 
 TEST(ScriptDriver, CallsHandlersPrintsObjectsAndAdvancesTime) {
@@ -146,21 +196,21 @@
 
 TEST_P(ScriptDriverStops, AtABadLineNamingItWithANonZeroStatus) {
   TempDir dir;
-  auto run = RunZarkbox(DataDir(dir), GetParam().script);
+  auto run = RunThenTrace(dir, GetParam().script);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("zarkbox script: line " + std::to_string(GetParam().line) + ": "), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("after"), std::string::npos) << "nothing after the bad line runs";
+  EXPECT_EQ(run.out.find(kTraceKey), std::string::npos) << "nothing after the bad line runs";
 }
 
 // 9999999999 is a well-formed number but larger than a 32-bit int can hold (2147483647). Likewise
 // "inf", "nan" and 1e12 can be read as floating-point values, so wait has to check the range as
-// well as the syntax.
+// well as the syntax. -1 and 86401 are the whole numbers just outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptDriverStops,
-    ::testing::Values(BadLine{"UnknownCommand", "print record\njump\ncall LanguagesManager1.GetTraduction after\n", 2,
-                              "unknown command \"jump\""},
+    ::testing::Values(BadLine{"UnknownCommand", "print record\njump\n", 2, "unknown command \"jump\""},
+                      BadLine{"BadLineAfterGoodOnes", "set coins 5\nwait 1\njump\n", 3, "unknown command \"jump\""},
                       BadLine{"UnknownComponent", "call Nobody.Run\n", 1, "no component Nobody"},
                       BadLine{"UnknownMethod", "call Controller.Fly\n", 1, "component Controller has no handler Fly"},
                       BadLine{"UnknownPath", "print object Canvas/Nowhere\n", 1, "no object at path"},
@@ -170,6 +220,8 @@
                       BadLine{"EndlessWait", "wait inf\n", 1, "wait needs a number"},
                       BadLine{"NotANumberWait", "wait nan\n", 1, "wait needs a number"},
                       BadLine{"HugeWait", "wait 1e12\n", 1, "wait needs a number of seconds from 0 to 86400"},
+                      BadLine{"NegativeWait", "wait -1\n", 1, "wait needs a number of seconds from 0 to 86400"},
+                      BadLine{"OverADayWait", "wait 86401\n", 1, "wait needs a number of seconds from 0 to 86400"},
                       BadLine{"NotAButton", "tap GameManager\n", 1, "has no button"}),
     zark::testing::CaseName());
 
